If building the host inside TestHost's constructor throws, the fixture cleans up nothing. The temporary plugin directory stays on disk, a trace level that the host has already changed stays changed for later tests in the process, and installed report sinks can keep pointing at records that no longer exist. A failed setup should leave none of this behind, and the original exception should still reach the test. A fixture that is built successfully should behave as it does today, including its teardown order: host, then trace level, then directory.

The TestHost constructor does several things that outlive a single statement. It creates a directory with mkdtemp, remembers the current trace level, hands three sinks to the host options and then builds the host. Undoing the first two is written only in the body of the destructor, which resets the host, calls STrace::SetLevel with previousTraceLevel and calls remove_all on the directory. That works as long as the constructor finishes.

The cause of the problem is a plain C++ rule: when a constructor throws, the destructor of that object does not run. The members that were already constructed are destroyed, so m_impl goes and takes Impl with it. Today, however, Impl holds the directory as a std::string and the level as an int. Destroying a string frees its characters and leaves the directory alone, and destroying an int does nothing at all.

The sinks are the worst part of this, because they are installed for the whole process and the lambdas hold a reference to impl. A finished host switches them off in its own destructor, which is why the present teardown resets the host first. A host whose constructor throws never gets that destructor call. If it has already installed the sinks by then, which is probable because reports made during construction are meant to be captured, they refer to a destroyed Impl. The next trace line or assertion anywhere in the process would then append to a freed vector.

The host constructor can throw for ordinary reasons. It may seed role objects and write the cluster servers into the store, and the store interface is documented to throw StoreError when it cannot write. With an in-memory store this should be rare, but a test fixture is where a broken host is likely to show up first. One failure there should not disturb the tests that follow it.

I want each resource to be owned by an object whose destructor gives it back. TemporaryDirectory creates the directory in its constructor and removes it in its destructor. TraceLevelKeeper reads the level when it is made and restores it when it is destroyed. With both as members of Impl, the cleanup follows from destroying Impl, and that happens whether or not the TestHost constructor finishes.

The alternative closest to the present code is to wrap the constructor body in a catch block that repeats the destructor's statements. That would give two copies of the teardown that must agree, and the failure copy would almost never be executed. Moving the statements into a shared function would help a little, but it would still need to know which steps had been reached. Members with destructors answer that question by construction, because a member that was never built is never destroyed.

The order of the members now carries meaning, so I state it in comments. The directory comes first, then the trace level, then the mutex and the records, and the host is last. Destruction runs in reverse: the host goes first and switches off its sinks while the records still exist, the level is restored next, and the directory goes at the end. This is the order the destructor body spells out today. The only shift is that the records are now destroyed before the level is restored, which is harmless because no sink can reach them by then.

The destructor of TestHost can therefore be defaulted, but it has to stay in this source file. Impl is only forward-declared in the header, and std::unique_ptr needs the complete type where it deletes it. Defining the destructor as defaulted after Impl satisfies that and leaves the class declaration as it is.

The sinks do not fit the same pattern quite so neatly. On the normal path the host owns them and turns them off, and I do not want the fixture to switch them off a second time after every test. Only the failed build needs help, so I put a try block around the make_unique call. Its handler calls DisconnectSinks, which passes an empty sink to STrace, SAssertion and SEventLog, and then rethrows with a bare throw. The test therefore receives the same exception object with its type and text intact.

I also considered letting the lambdas share ownership of the records through a shared_ptr. That would remove the dangling reference, but tracing would stay on and a forgotten log would keep growing for the rest of the process. Switching the sinks off is the better result. Its one side effect is that another fixture alive at that moment would lose its sinks too, but a host that got as far as installing its own would have replaced those anyway.

Connecting and disconnecting belong side by side, so the three lambdas move from the constructor into Impl::ConnectSinks, with DisconnectSinks directly below. Whoever adds another sink then has the matching off switch in view. The lambdas capture this instead of a reference named impl, which denotes the same heap object, and each still takes the mutex before it appends. ConnectSinks is called before the host is built, so reports from its construction are still captured.

Take a fixture with the default traceLevel of 10 in a process whose level is 0, and suppose the store refuses the cluster servers after the host has applied its options. Under the present lines a directory such as deploytest-a1B2c3 stays in the temporary directory, GetLevel keeps returning 10, and the sinks refer to a destroyed Impl. Under the new lines the handler empties the three sinks, the level goes back to 0, the directory is removed, and the StoreError arrives in the test. If the same host is built successfully, the level is 10 during the test and 0 after it under both versions, and the directory is gone at the end.

Two smaller cases need care. When mkdtemp itself fails, the TemporaryDirectory constructor throws the same runtime_error text as before, and its destructor does not run, so nothing tries to remove a directory that was never created. In the TemporaryDirectory destructor I keep the error_code overload of remove_all, because an exception leaving a destructor during unwinding would end the process. Both classes delete their copy operations, since a copy would remove the directory or restore the level twice. PluginDir still returns a reference to a string that lives as long as the fixture, which matters because tests build paths from it.

A test can pin down the normal path directly: note STrace::GetLevel and PluginDir, let the fixture go out of scope, then expect the same level and a missing directory. The failure path needs a host that throws while it is being built, and whether the options of TestHost can provoke that still has to be checked. If they can, the test should expect the original exception type, an unchanged trace level, no leftover deploytest directory, and a trace line written afterwards that does no harm under an address sanitizer.

@@ -4,7 +4,8 @@
  * trace, assert and event sinks into vectors guarded by one mutex before the host is built. Tests
  * then write, remove and retime files in that directory, query the collected reports, and read or
  * write the host's store directly. The destructor tears down in reverse: host first, then the
- * trace level, then the directory.
+ * trace level, then the directory. When the constructor throws, the steps it had finished are
+ * undone as well, so a failed setup leaves no directory, changed trace level or live sink behind.
  */
 #include "testhost.h"
 
@@ -22,14 +23,42 @@
 namespace testsupport {
 namespace {
 
-// mkdtemp replaces the XXXXXX in the string's own buffer, so the returned pattern is the name of
-// the directory it created.
-std::string MakeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "deploytest-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("Cannot create a temporary plugin directory from " + pattern);
-    return pattern;
-}
+// A fresh directory below the system's temporary directory. It is removed, with everything in it,
+// when this object is destroyed.
+class TemporaryDirectory {
+public:
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards m_path is the name of
+    // the directory it created.
+    TemporaryDirectory() : m_path((std::filesystem::temp_directory_path() / "deploytest-XXXXXX").string()) {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("Cannot create a temporary plugin directory from " + m_path);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads the process-wide trace level when it is made and puts that level back when it is
+// destroyed, since the host in between is given a level of its own.
+class TraceLevelKeeper {
+public:
+    TraceLevelKeeper() : m_level(STrace::GetLevel()) {}
+    ~TraceLevelKeeper() { STrace::SetLevel(m_level); }
+    TraceLevelKeeper(const TraceLevelKeeper&) = delete;
+    TraceLevelKeeper& operator=(const TraceLevelKeeper&) = delete;
+
+private:
+    const int m_level;
+};
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -40,55 +69,70 @@
 // Kept on the heap behind m_impl, so the sinks' references to it stay valid wherever the TestHost
 // itself is moved.
 struct TestHost::Impl {
-    std::string pluginDir;
-    int previousTraceLevel = 0;
+    // The members are declared in the order of the setup. The language destroys them in reverse,
+    // and that is the whole teardown, also when the constructor of TestHost throws.
+    TemporaryDirectory pluginDir;
+    TraceLevelKeeper traceLevel;
     mutable std::mutex mutex;  // the sinks may be called from any thread
     std::vector<AssertRecord> asserts;
     std::vector<TraceRecord> traces;
     std::vector<EventRecord> events;
-    // Declared after the records, so the language also destroys it before them.
+    // Declared last, so it is destroyed first: it switches the sinks off while the records they
+    // append to still exist.
     std::unique_ptr<host::Host> host;
 
-    std::filesystem::path Below(const std::string& relativeName) const { return std::filesystem::path(pluginDir) / relativeName; }
+    std::filesystem::path Below(const std::string& relativeName) const { return std::filesystem::path(pluginDir.Path()) / relativeName; }
+
+    // Points the report sinks of a host that is about to be built at the records. Each sink appends
+    // under the mutex, because the host may call it from any thread.
+    void ConnectSinks(host::HostOptions& options) {
+        options.traceSink = [this](const TraceRecord& r) {
+            std::lock_guard lock(mutex);
+            traces.push_back(r);
+        };
+        options.assertSink = [this](const AssertRecord& r) {
+            std::lock_guard lock(mutex);
+            asserts.push_back(r);
+        };
+        options.eventSink = [this](const EventRecord& r) {
+            std::lock_guard lock(mutex);
+            events.push_back(r);
+        };
+    }
+
+    // Switches the process-wide sinks off. Needed only when the host could not be built; a finished
+    // host does this itself when it is destroyed.
+    static void DisconnectSinks() {
+        STrace::SetSink({});
+        SAssertion::SetSink({});
+        SEventLog::SetSink({});
+    }
 };
 
 TestHost::TestHost(HostOptions options) : m_impl(std::make_unique<Impl>()) {
     Impl& impl = *m_impl;
-    impl.pluginDir = MakeTemporaryDirectory();
-    impl.previousTraceLevel = STrace::GetLevel();
+    // Making the Impl has created the directory and read the trace level; its members undo both.
 
     host::HostOptions hostOptions;
-    hostOptions.pluginDirectory = impl.pluginDir;
+    hostOptions.pluginDirectory = impl.pluginDir.Path();
     hostOptions.serverName = options.serverName;
     hostOptions.clusterServers = options.clusterServers;
     hostOptions.traceLevel = options.traceLevel;
     hostOptions.seedBuiltInRoles = options.seedBuiltInRoles;
-    // Each sink appends under the mutex, because the host may call it from any thread.
-    hostOptions.traceSink = [&impl](const TraceRecord& r) {
-        std::lock_guard lock(impl.mutex);
-        impl.traces.push_back(r);
-    };
-    hostOptions.assertSink = [&impl](const AssertRecord& r) {
-        std::lock_guard lock(impl.mutex);
-        impl.asserts.push_back(r);
-    };
-    hostOptions.eventSink = [&impl](const EventRecord& r) {
-        std::lock_guard lock(impl.mutex);
-        impl.events.push_back(r);
-    };
+    impl.ConnectSinks(hostOptions);
     // Built last, once every sink is in place, so no report from its construction is lost.
-    impl.host = std::make_unique<host::Host>(std::move(hostOptions));
-}
-
-TestHost::~TestHost() {
-    m_impl->host.reset();  // switches the sinks off before the records go
-    // Puts back the level read before the host was made, since the host was given
-    // options.traceLevel.
-    STrace::SetLevel(m_impl->previousTraceLevel);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_impl->pluginDir, ignored);
-}
+    try {
+        impl.host = std::make_unique<host::Host>(std::move(hostOptions));
+    } catch (...) {
+        // The destructor of a host that was never finished does not run, so sinks it had already
+        // installed would go on pointing at the records of this Impl.
+        Impl::DisconnectSinks();
+        throw;
+    }
+}
+
+// Destroying the Impl tears everything down. Defined here, where Impl is a complete type.
+TestHost::~TestHost() = default;
 
 ISubsystemManager& TestHost::Manager() {
     return *m_impl->host;
@@ -107,7 +151,7 @@
 }
 
 const std::string& TestHost::PluginDir() const {
-    return m_impl->pluginDir;
+    return m_impl->pluginDir.Path();
 }
 
 std::string TestHost::WriteFile(const std::string& relativeName, std::string_view content) {
